The piggy bank popup prints the half amount under its progress bar, but the bar itself has no sign of where that point lies. The bank can be bought from half full on, so players should be able to see on the bar how far it is from that point. Please show the halfway point on the popup's bar at any fill level, and keep the coin amount readable.

The piggy bank is sold once it is at least half full, so the halfway point is the one position on this bar that matters to the player. Today `Bar` builds a back and a fill and nothing else. The popup then places the half amount as a separate label, `TxtHalf`, at x 0 and y -230, while the bar is centred at y -160. With `MAX_COIN` at 1200 that label reads 600, but it floats below an unmarked bar, and the player has to guess which spot it refers to.

I want a short notch drawn on the bar itself. I could place one more image in the popup next to the labels, but then the popup would have to repeat the inset of 12 that `Bar` applies to its fill. `Bar` already knows that geometry, so it is the better owner. It takes an optional list of fill amounts and draws one notch for each. The list defaults to empty, so a call that passes only a parent, a size and a position still builds the same objects as before. `Bar` still returns the fill's image, because the owner sets progress through it.

The position has to follow the fill's width and not the back's. For the 700 by 80 bar the fill is 688 by 68, so an amount of 0.5 gives x = 688 * 0 = 0, and an amount of 0.25 would give -172. The notch is 6 wide and a quarter of the fill's height, which is 17, and its centre is at y -25.5. It therefore covers -34 to -17 and stands on the fill's lower edge, on the side where the number is. A line over the full height would run behind the middle of the coin amount, which is centred on the bar at font size 46. The popup also creates that label after the bar, so the label should be drawn on top in any case.

The notches are children of the back and come after the fill, so they are visible on the empty track as well as on the filled part, and changing the fill amount does not cut them. White should stand out on both sprites, though that still has to be checked on screen. In the popup I compute the half once and use it for both the notch and the number, so the two cannot disagree if `MAX_COIN` changes. An odd limit rounds the half down, and the notch then follows the rounded number.

A test can build the popup and look at the children of `Bar`. Under the present code there is only `Fill`. Under the new code a second child follows it, at 0, -25.5 with size 6 by 17. The test should also pin that `TxtHalf` still reads 600, that the fill still starts at 0, and that a bar built without amounts has the fill as its single child.

@@ -1,6 +1,7 @@
 // The sale popups and home icons as the game builds them: the popup frame over
 // a dimmed screen with its close button, the sale's picture, what it sells and
 // its buy button; the icons as a picture with a caption or countdown below.
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -80,15 +81,25 @@
 // Returns the fill's image, not the bar's object, because the owner shows progress by changing the
 // fill amount. The fill is 12 smaller than its back in both directions, which leaves a rim of 6 on
 // each side: a bar of 700 by 80 holds a fill of 688 by 68.
-engine::Image* Bar(GameObject* parent, Vector2 size, Vector2 at) {
+// `marks` are fill amounts from 0 to 1; each gets a small notch where the fill ends at that amount.
+engine::Image* Bar(GameObject* parent, Vector2 size, Vector2 at, std::initializer_list<float> marks = {}) {
+    const Vector2 inner{size.x - 12, size.y - 12};
     GameObject* back = W::Image(parent, "Bar", "ui/progress_back", size, at);
-    GameObject* fillGo = W::Image(back, "Fill", "ui/progress_fill", {size.x - 12, size.y - 12}, {0, 0});
+    GameObject* fillGo = W::Image(back, "Fill", "ui/progress_fill", inner, {0, 0});
     auto* fill = fillGo->GetComponent<engine::Image>();
     fill->type = engine::Image::Type::Filled;
     fill->fillMethod = engine::Image::FillMethod::Horizontal;
     fill->fillKeepsBorders = true;
     // The bar starts empty and stays so until the owner sets an amount.
     fill->SetFillAmount(0);
+    // The notches stand on the fill's lower edge and take a quarter of its height, which keeps
+    // them clear of a text in the bar's middle. They are made after the fill and beside it, so
+    // they show at any amount.
+    const Vector2 notch{6, inner.y / 4};
+    for (float amount : marks) {
+        const Vector2 spot{inner.x * (amount - 0.5f), (notch.y - inner.y) / 2};
+        W::AddImage(GameObject::CreateUI("Mark", back), "", notch, spot)->color = engine::Color::White();
+    }
     return fill;
 }
 
@@ -110,13 +121,16 @@
         InkKey(window, "PIGGY_BANK_DES", {760, 130}, {0, -30}, 38);
         // The bar, the coin at its left end and the amount on top share one height. The bar
         // reaches from -350 to 350, so the coin at -360 covers its left edge.
-        popup->fillPiggyBank = Bar(window, {700, 80}, {0, -160});
+        // The bank is sold from half full on, so the bar carries a notch at that amount.
+        constexpr int HALF = PopupPiggyBank::MAX_COIN / 2;
+        const float halfAmount = static_cast<float>(HALF) / PopupPiggyBank::MAX_COIN;
+        popup->fillPiggyBank = Bar(window, {700, 80}, {0, -160}, {halfAmount});
         TP::Picture("Coin", window, "item/coin", {100, 100}, {-360, -160});
         popup->txtPiggyBank = Bold(window, "TxtPiggyBank", {400, 70}, {0, -158}, 46);
-        // Both marks come from the popup's own limit, so they follow it when it changes. The half
-        // mark sits at 0, under the middle of the bar, which is where a half full bar ends.
+        // Both numbers come from the popup's own limit, so they follow it when it changes. The
+        // half sits at 0, under the notch in the middle of the bar, where a half full bar ends.
         Bold(window, "TxtMax", {200, 50}, {300, -230}, 32)->SetText(std::to_string(PopupPiggyBank::MAX_COIN));
-        Bold(window, "TxtHalf", {200, 50}, {0, -230}, 32)->SetText(std::to_string(PopupPiggyBank::MAX_COIN / 2));
+        Bold(window, "TxtHalf", {200, 50}, {0, -230}, 32)->SetText(std::to_string(HALF));
         // The button's first child is its locked look, shown below half full.
         GameObject* buy = W::Image(window, "BtnBuy", "ui/button_green", {420, 150}, {0, -390});
         // It has the button's full size and so hides the green face completely. Anything new on
